On a big-endian machine, sounds load with the two bytes of each sample swapped, so they play as noise even though loading reports success. Sample values should match what the WAV file stores whatever the machine's byte order, and results on little-endian machines should stay the same.

WAV data is little-endian. The header side already respects that on any host: `le16` builds its value from `p[0]` and `p[1]` by shifting, and `out.freq` goes through `le32`. The samples get no such treatment. `f.read` copies the data bytes directly into the memory of `out.samples`, and the comment above it says there is no per-sample conversion. That only works where the machine's own byte order matches the file's. On a big-endian host the function still returns `WAVE_OK` with a correct `freq`, so a caller that checks only the result code cannot tell that the audio is garbage.

Take a sample stored as the bytes 10 27 in hex. A little-endian host reads it as 10000 today, while a big-endian host reads it as 4135. The bytes 00 80 should be -32768, but a big-endian host gets 128. With the conversion, `le16` yields 10000 for the first pair and 32768 for the second, which becomes -32768 when cast to `int16_t`, on either kind of host.

I keep the single bulk read and convert the samples in place afterwards, which needs no second buffer. The conversion copies each sample's bytes out with `memcpy` and passes them to `le16`, so the byte order is defined in one place. I could test the host's byte order and swap only when needed, but that branch would never run on the usual little-endian machines, so a mistake in it would stay hidden. With one path for all hosts, the same code is exercised everywhere. On a little-endian host it writes back the value it read, and an optimising compiler can probably drop most of that work.

The conversion belongs after the read check, so a failed read still returns `WAVE_SHORT_DATA` as before. The comment about the missing conversion has to change too. A test should write known bytes, including a negative sample such as 00 80, and compare against literal numbers rather than values copied from memory. On a little-endian machine that test passes today as well, so it shows the fault only when run on a big-endian one.

@@ -26,6 +26,16 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool tag(const unsigned char* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
+
+// Turns samples that still hold the little-endian bytes of the file into values of this machine,
+// in place. On a little-endian machine each value stays as it is.
+void samples_from_le(std::vector<int16_t>& samples) {
+  for (int16_t& s : samples) {
+    unsigned char b[2];
+    std::memcpy(b, &s, sizeof b);
+    s = static_cast<int16_t>(le16(b));
+  }
+}
 
 bool header_ok(const std::array<unsigned char, kHeaderSize>& h) {
   // Accepts only: fmt chunk size 16, format 1 (PCM), one channel, a nonzero rate, 16 bits, and a
@@ -81,8 +91,11 @@
   } catch (const std::bad_alloc&) {
     return WAVE_NO_MEMORY;
   }
-  // The data bytes go straight into the int16_t samples, with no per-sample conversion.
+  // The data bytes go straight into the memory of the int16_t samples, still in the byte order of
+  // the file. The conversion after the read gives them the byte order of this machine, so 10 27
+  // is 10000 everywhere.
   if (!f.read(reinterpret_cast<char*>(out.samples.data()), size)) return WAVE_SHORT_DATA;
+  samples_from_le(out.samples);
   out.freq = le32(&h[24]);
   return WAVE_OK;
 }
